A policy can call `trim` on a String to remove the white space at both ends, but it has no way to clean just one end. That matters when the white space at the other end means something, such as the indentation of a line or a trailing separator that a later comparison relies on.

Please add two String methods, `trim_start` and `trim_end`, that remove leading and trailing white space respectively. They should treat the same characters as white space as `trim` does and leave the opposite end untouched. The results of `trim` itself must not change.

Today `trim` takes only the object and always does both scans. The first loop moves `begin` forward over white space, the second moves `end` backward, and the result is the text between them. `string_method` knows this behaviour under the single name `trim`. By the contract of the method families, a name that a family does not know gives Null, so a policy that writes `trim_start` gets no error, just a Null that then flows into whatever comparison surrounds the call.

A policy author cannot easily rebuild a one-sided trim from what `trim` returns, because its result no longer says how much was removed at each end. The two scans are already independent apart from one detail: the backward loop stops at `begin`, so that a text made entirely of white space does not make the offsets cross. The feature is therefore mostly a matter of letting the caller choose which scans run.

I move each loop into a small helper, `trimmed_begin` and `trimmed_end`, and give `trim` a second parameter of a new enum, `TrimEnds`, with the values `Both`, `Start` and `End`. When only the end is trimmed, `begin` is 0. When only the start is trimmed, `end` is `text.size()`. The last two lines of `trim` stay as they are, so all three methods share the early return that hands back the object itself when nothing is removed, and for a long heap-held text that return shares the buffer instead of copying it.

An alternative is to let `trim` take an argument that says which end to clean. I decide against that, because `string_method` calls `trim(object)` without passing `args` on, so an argument given to `trim` has no effect now and would suddenly acquire a meaning. Separate method names leave existing `trim` calls alone. I also prefer the enum to two bool parameters, since `trim(object, TrimEnds::Start)` reads clearly at the call and cannot express the useless case of trimming neither end. Writing two more complete functions would duplicate the decoding loops, and the copies could drift apart on what counts as white space.

Take the 7-byte text "  a b  ", with two spaces at each end. Under the present lines `trim` finds `begin` 2 and `end` 5 and returns "a b", while `trim_start` and `trim_end` both give Null. Under the new lines `trim` computes the same offsets and the same result. `trim_start` uses `begin` 2 and `end` 7 and returns "a b  ", and `trim_end` uses `begin` 0 and `end` 5 and returns "  a b". The inner space survives in every case, because each scan stops at the first character that is not white space.

A text of three spaces is the case where the offsets meet. For `trim`, `begin` becomes 3, so the backward loop does not run and the result is empty, as it is now. `trim_start` arrives at the same offsets. `trim_end` starts with `begin` 0 and walks `end` down to 0, which is also an empty text. An empty object enters neither loop and is returned as it is. `decode_before` requires an `end` above 0, and the condition `end > begin` still guarantees that when `begin` is 0.

White space is still judged one whole character at a time through `is_trim_space`, so a two-byte U+00A0 at the start is removed completely by `trim_start`. A byte that cannot be decoded still stops the scan, exactly as before. The comments that speak of `trim` alone need to cover the whole family. The comment in `methods.h` that lists the String methods will lack the two names until it is updated separately; nothing there needs a new declaration.

A test should pin all three methods on a text with different white space at each end, including a multi-byte character such as U+3000, so that a mix-up of the ends shows. It should also cover an all-white-space text, an empty one, and a text where only the opposite end has white space, which must come back unchanged. The existing expectations for `trim` should hold without modification.

@@ -1,5 +1,5 @@
-// Methods of String objects. Lengths are in bytes; split, trim and the
-// case conversions work on whole UTF-8 characters.
+// Methods of String objects. Lengths are in bytes; split, the trim methods
+// and the case conversions work on whole UTF-8 characters.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -13,27 +13,46 @@
 namespace zelvo::eval {
 namespace {
 
-// The white space that trim removes: the Unicode White_Space characters.
+// The white space that trim, trim_start and trim_end remove: the Unicode
+// White_Space characters.
 bool is_trim_space(char32_t cp) noexcept {
   return (cp >= 0x0009 && cp <= 0x000D) || cp == 0x0020 || cp == 0x0085 || cp == 0x00A0 || cp == 0x1680 ||
          (cp >= 0x2000 && cp <= 0x200A) || cp == 0x2028 || cp == 0x2029 || cp == 0x202F || cp == 0x205F ||
          cp == 0x3000;
 }
 
-Value trim(const Str& object) {
-  const std::string_view text = object.view();
+// Which ends of the text a trim method cleans.
+enum class TrimEnds : std::uint8_t { Both, Start, End };
+
+// The offset of the first character that is not white space; text.size()
+// when there is none.
+std::size_t trimmed_begin(std::string_view text) noexcept {
   std::size_t begin = 0;
-  std::size_t end = text.size();
-  while (begin < end) {
+  while (begin < text.size()) {
     const utf8::Decoded d = utf8::decode(text, begin);
     if (d.cp == utf8::kNotDecoded || !is_trim_space(d.cp)) break;
     begin += d.size;
   }
+  return begin;
+}
+
+// The offset just past the last character at or after `begin` that is not
+// white space; `begin` when there is none.
+std::size_t trimmed_end(std::string_view text, std::size_t begin) noexcept {
+  std::size_t end = text.size();
   while (end > begin) {
     const utf8::Decoded d = utf8::decode_before(text, end);
     if (d.cp == utf8::kNotDecoded || !is_trim_space(d.cp)) break;
     end -= d.size;
   }
+  return end;
+}
+
+// A text with nothing to remove is returned as the object itself.
+Value trim(const Str& object, TrimEnds ends) {
+  const std::string_view text = object.view();
+  const std::size_t begin = ends == TrimEnds::End ? 0 : trimmed_begin(text);
+  const std::size_t end = ends == TrimEnds::Start ? text.size() : trimmed_end(text, begin);
   if (begin == 0 && end == text.size()) return Value::string(object);
   return Value::string(Str(text.substr(begin, end - begin)));
 }
@@ -98,7 +117,9 @@
 Value string_method(const Str& object, std::string_view method, std::span<const Operand> args) {
   if (method == "len" || method == "length") return Value::integer(static_cast<std::int64_t>(object.size()));
   if (method == "is_empty") return Value::boolean(object.empty());
-  if (method == "trim") return trim(object);
+  if (method == "trim") return trim(object, TrimEnds::Both);
+  if (method == "trim_start") return trim(object, TrimEnds::Start);
+  if (method == "trim_end") return trim(object, TrimEnds::End);
   if (method == "to_upper" || method == "to_uppercase") return case_mapped<'a', 'A'>(object, unicode::to_upper);
   if (method == "to_lower" || method == "to_lowercase") return case_mapped<'A', 'a'>(object, unicode::to_lower);
   if (method == "split") return split(object, args);
